The audio channel tests often prove less than they seem to. Several only count the lines the silent output recorded, or read the last one, so a dropped or wrong sound can go unnoticed. The absent-clip check runs straight after a shot, when the interval alone would drop it. Make each of these checks compare what its own step recorded. Also cover the channel rules that have no test yet: dropped shots do not extend the wait, the interval runs in real time, channels have separate intervals, and a one-shot leaves looping music playing.

These tests observe the audio code mainly through one window: the list of text lines that the silent output keeps. The fixture's `Calls()` returns that whole list from the start of the test. Each test that reads it then has to isolate its own part, by remembering a size and subtracting it, by reading `back()`, or by comparing everything recorded so far.

Counting is the weakest of these. In the interval test, a gap of 0.6 passes when two lines were added and a gap of 0.3 passes when one was. Nothing looks at the text, so two lines naming another clip, or two lines on different voices, would pass as well. The count also covers both shots together, so it cannot tell a dropped first shot followed by a played second one from the intended order.

Reading `back()` has a different hole. In the volume test, -3 and not-a-number both read as "@0.00", and 7 reads the same as 1. If a shot records nothing at all, `back()` still returns the line of the case before it. Where two consecutive cases expect the same text, the check passes on the older line.

The absent-clip check is the clearest gap. The null shot goes to "left" at the same moment as the real shot on "left". No time has passed, so the channel's interval would drop any second shot there, whether its clip is null or not. The check passes without proving that null is ignored. It needs a second of ticks first, so that only the missing clip can explain the silence.

I replace `Calls()` with a helper on the fixture, `NewCalls()`, which returns the lines added since it was last called and remembers how far it has read. The position belongs to the fixture and starts at 0, which fits because `SetUp` installs a fresh output for each test. I prefer this to clearing the output's list, because `SilentAudioOutput` offers only a const view of its calls and should not gain a method just for this. The output keeps the latest 4096 lines, and these tests record only a handful, so an index into the list stays valid.

With that helper the interval test can be exact. For a gap of 0.6, the present code sees the size grow by 2 and is satisfied. The new code takes the first shot's single line, for example "shot 1 click", and then requires the second step to add exactly that line again. For a gap of 0.3, the second step must add an empty list. Comparing with the first line also shows that a channel stays on one voice.

I deliberately avoid writing voice numbers other than 0. The existing expectations already establish that the first voice of a fresh output is 0. Later channels probably get 1, 2 and so on, but the interface promises only a free voice. So for "left" and "right" I require two lines that differ. Both shots use the same clip at full volume, so only the voice can make the lines different.

The first new test covers a dropped shot. `AudioSourceCtrl` measures the interval from the last shot that played. A shot plays, another comes 0.3 s later and is dropped, and a third comes 0.3 s after that. Measured from the dropped shot, the third would be too early for the default interval of 0.5. Measured from the played one, 0.6 s have passed and it must sound. I also check that `LastShotTime()` starts at minus infinity, stays put on the dropped shot and moves forward on the third.

When a shot plays, I compare `LastShotTime()` with the runtime's unscaled time using a tolerance of 1e-3. The property is documented as real time since start-up, and exact equality would tie the test to how that number is stored or rounded. A frame is about 0.017 s, so the tolerance still catches a reading that is one frame off.

Real time deserves its own test, because a menu click in a paused game depends on it. I pick three cases in which a scaled clock would give the opposite answer. At time scale 0, a gap of 0.6 s is 0 scaled seconds, and at 0.25 it is 0.15, yet both second shots must play. At scale 4, a gap of 0.3 s is 1.2 scaled seconds, yet the second shot must be dropped. A second of ticks after each case keeps them independent of one another.

`MinInterval` is a field of each channel, so one test sets "slow" to 2 s and "fast" to 0.1 s. After 0.3 s only the fast one may sound again, and the default of 0.5 would have dropped both. After another 2 s both play, and the recorded lines must equal the first pair. All gaps stay well away from the interval itself, so float rounding at the boundary cannot decide a result.

For music, I add two steps while the song loops. A null clip must record nothing, and a one-shot on the same channel must record "shot 0 click" while the source still reports that it plays. When the music changes to the other clip, I keep looking at the last line only, now taken from that step alone and after checking that there is one. Whether the channel also records a stop before the change is not promised anywhere, so the test should not decide it.

The remaining tests gain small follow-ups that the per-step view makes easy. A button enabled again right after its close sound stays silent, since both sounds share the channel "ui", and its close sound plays a second later. `PlayClip` after `Stop()` starts the same clip again, because the source is no longer playing it. There I discard whatever `Stop()` records, since that text is not the subject. The source that refused a foreign clip is shown not to be playing, and it then plays a clip decoded by the current output.

No existing expectation is lost: every count becomes a comparison of lines or a size check on one step, and the full-list comparisons keep their texts. The opening comment mentions counting, so it has to change too. I add `<string>` and `<cstddef>` because the helper uses a string list and `std::ptrdiff_t` directly. The production code needs no change, since each new expectation follows from what the audio headers already document.

@@ -2,8 +2,8 @@
  * Checks which sounds reach the audio device when they are asked for through named channels, the
  * enable and disable player, or a source directly. A silent output stands in for the device and
  * records each accepted request as a line of text such as "shot 0 click", and the tests compare
- * those lines or count how many were added. Time moves only when a test ticks the runtime, which
- * decides whether two shots on one channel are far enough apart.
+ * the lines that each step added. Time moves only when a test ticks the runtime, which decides
+ * whether two shots on one channel are far enough apart.
  */
 #include "framework/audio/AudioManager.h"
 #include "framework/audio/AudioSourceCtrl.h"
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,13 +57,21 @@
         // if the product falls a little short of 18.
         for (int i = 0, n = static_cast<int>(s * 60.0f + 0.5f); i < n; ++i) rt.Tick(TestSupport::Frame);
     }
-    std::vector<std::string> Calls() const { return m_Output->Calls(); }
+    using Lines = std::vector<std::string>;
+    // The lines recorded since this was last called, so each step of a test sees only its own.
+    Lines NewCalls() {
+        const Lines& all = m_Output->Calls();
+        Lines added(all.begin() + static_cast<std::ptrdiff_t>(m_Read), all.end());
+        m_Read = all.size();
+        return added;
+    }
 
     Engine::Runtime rt;
     Engine::SilentAudioOutput* m_Output = nullptr;
 
 private:
     std::unique_ptr<Engine::AudioOutput> m_Previous;
+    std::size_t m_Read = 0;  // how many recorded lines NewCalls has returned so far
 };
 
 TEST_F(AudioChannels, OneShotsKeepTheirIntervalPerChannel) {
@@ -69,29 +79,93 @@
     const auto click = Clip("click");
     struct Case {
         float gap;
-        int played;
+        bool again;
     };
     // The first shot always plays (the last shot time starts at minus infinity).
-    for (const Case c : {Case{0.3f, 1}, Case{0.6f, 2}, Case{0.0f, 1}}) {
+    for (const Case c : {Case{0.3f, false}, Case{0.6f, true}, Case{0.0f, false}}) {
         // Each gap gets a channel of its own, such as "ui0.300000", so the shots of one case
         // cannot hold back those of the next.
         const std::string channel = "ui" + std::to_string(c.gap);
-        const std::size_t before = Calls().size();
         audio.PlayOneShot(click, channel);
+        const Lines first = NewCalls();
+        ASSERT_EQ(first.size(), 1u) << c.gap;
         Seconds(c.gap);
         // With the channel's default interval a shot 0.3 s after the last is dropped and one 0.6 s
         // after it plays.
         audio.PlayOneShot(click, channel);
-        EXPECT_EQ(Calls().size() - before, std::size_t(c.played)) << c.gap;
+        // A channel keeps its voice, so a second shot reads exactly like the first.
+        EXPECT_EQ(NewCalls(), c.again ? first : Lines{}) << c.gap;
         Seconds(1);
     }
     // Two channels at the same moment both play.
-    const std::size_t before = Calls().size();
     audio.PlayOneShot(click, "left");
     audio.PlayOneShot(click, "right");
-    EXPECT_EQ(Calls().size() - before, 2u);
-    audio.PlayOneShot(nullptr, "left");  // an absent clip is ignored
-    EXPECT_EQ(Calls().size() - before, 2u);
+    const Lines both = NewCalls();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);  // the same clip, so only the voices can differ
+    // Once the interval has passed, only the absent clip can keep the channel silent.
+    Seconds(1);
+    audio.PlayOneShot(nullptr, "left");
+    EXPECT_TRUE(NewCalls().empty());
+}
+
+TEST_F(AudioChannels, ADroppedShotDoesNotHoldBackTheNext) {
+    AudioManager& audio = SceneObject::Create("Audio")->AddComponent<AudioManager>();
+    const auto click = Clip("click");
+    Vesk::AudioSourceCtrl& ui = audio.GetSourceCtrl("ui");
+    EXPECT_EQ(ui.LastShotTime(), -std::numeric_limits<double>::infinity());
+    Seconds(1);
+    audio.PlayOneShot(click, "ui");
+    EXPECT_EQ(NewCalls(), Lines{"shot 0 click"});
+    const double played = ui.LastShotTime();
+    EXPECT_NEAR(played, rt.GetTime().UnscaledTimeExact(), 1e-3);
+    Seconds(0.3f);
+    audio.PlayOneShot(click, "ui");
+    EXPECT_TRUE(NewCalls().empty());
+    EXPECT_EQ(ui.LastShotTime(), played);
+    // Now 0.3 s after the dropped shot, but 0.6 s after the one that played.
+    Seconds(0.3f);
+    audio.PlayOneShot(click, "ui");
+    EXPECT_EQ(NewCalls(), Lines{"shot 0 click"});
+    EXPECT_GT(ui.LastShotTime(), played);
+}
+
+TEST_F(AudioChannels, TheIntervalRunsInRealTime) {
+    AudioManager& audio = SceneObject::Create("Audio")->AddComponent<AudioManager>();
+    const auto click = Clip("click");
+    struct Case {
+        float scale;
+        float gap;
+        bool again;
+    };
+    // In scaled time the gaps are 0, 0.15 and 1.2 s, which would turn every answer around.
+    for (const Case c : {Case{0.0f, 0.6f, true}, Case{0.25f, 0.6f, true}, Case{4.0f, 0.3f, false}}) {
+        rt.GetTime().SetTimeScale(c.scale);
+        audio.PlayOneShot(click, "ui");
+        EXPECT_EQ(NewCalls(), Lines{"shot 0 click"}) << c.scale;
+        Seconds(c.gap);
+        audio.PlayOneShot(click, "ui");
+        EXPECT_EQ(NewCalls(), c.again ? Lines{"shot 0 click"} : Lines{}) << c.scale;
+        Seconds(1);
+    }
+}
+
+TEST_F(AudioChannels, EachChannelHasAnIntervalOfItsOwn) {
+    AudioManager& audio = SceneObject::Create("Audio")->AddComponent<AudioManager>();
+    const auto click = Clip("click");
+    audio.GetSourceCtrl("slow").MinInterval = 2.0f;
+    audio.GetSourceCtrl("fast").MinInterval = 0.1f;
+    const auto playBoth = [&] {
+        audio.PlayOneShot(click, "slow");
+        audio.PlayOneShot(click, "fast");
+        return NewCalls();
+    };
+    const Lines first = playBoth();
+    ASSERT_EQ(first.size(), 2u);
+    Seconds(0.3f);
+    EXPECT_EQ(playBoth(), Lines{first[1]});
+    Seconds(2);
+    EXPECT_EQ(playBoth(), first);
 }
 
 TEST_F(AudioChannels, AOneShotPlaysAtItsVolumeHeldBetweenSilenceAndFull) {
@@ -110,7 +184,7 @@
         audio.PlayOneShot(tick, "sfx", c.volume);
         // Full volume is recorded without a suffix, so 7 held down to 1 reads the same as 1, while
         // -3 and not-a-number both read as 0.00.
-        EXPECT_EQ(Calls().back(), c.call) << c.volume;
+        EXPECT_EQ(NewCalls(), Lines{c.call}) << c.volume;
     }
 }
 
@@ -122,9 +196,17 @@
     // The clip is far shorter than the half second that passed, but it loops and so still counts
     // as playing; no second call is recorded.
     audio.PlayAudioLoop(song, "music");
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"play 0 song loop"}));
+    EXPECT_EQ(NewCalls(), Lines{"play 0 song loop"});
+    audio.PlayAudioLoop(nullptr, "music");  // an absent clip leaves the song alone
+    EXPECT_TRUE(NewCalls().empty());
+    // A one-shot on the channel sounds over the song and does not end it.
+    audio.PlayOneShot(Clip("click"), "music");
+    EXPECT_EQ(NewCalls(), Lines{"shot 0 click"});
+    EXPECT_TRUE(audio.GetSourceCtrl("music").Source().IsPlaying());
     audio.PlayAudioLoop(other, "music");
-    EXPECT_EQ(Calls().back(), "play 0 other loop");
+    const Lines change = NewCalls();
+    ASSERT_FALSE(change.empty());
+    EXPECT_EQ(change.back(), "play 0 other loop");
     EXPECT_TRUE(audio.GetSourceCtrl("music").Source().IsPlaying());
     audio.GetSourceCtrl("music").Stop();
     EXPECT_FALSE(audio.GetSourceCtrl("music").Source().IsPlaying());
@@ -167,7 +249,13 @@
     // the interval and be dropped.
     Seconds(1);
     button->SetActive(false);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"shot 0 open", "shot 0 close"}));
+    EXPECT_EQ(NewCalls(), (Lines{"shot 0 open", "shot 0 close"}));
+    // Enabled again at once, the button is still inside the interval of its close sound.
+    button->SetActive(true);
+    EXPECT_TRUE(NewCalls().empty());
+    Seconds(1);
+    button->SetActive(false);
+    EXPECT_EQ(NewCalls(), Lines{"shot 0 close"});
 }
 
 TEST_F(AudioChannels, PlayClipLeavesTheSameClipPlaying) {
@@ -178,7 +266,12 @@
     // then replaces it on the same source.
     Vesk::AudioSourceEx::PlayClip(source, a);
     Vesk::AudioSourceEx::PlayClip(source, b);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"play 0 a", "play 0 b"}));
+    EXPECT_EQ(NewCalls(), (Lines{"play 0 a", "play 0 b"}));
+    // Once stopped, the source no longer plays b, so asking for b starts it again.
+    source.Stop();
+    NewCalls();  // skips whatever Stop itself records
+    Vesk::AudioSourceEx::PlayClip(source, b);
+    EXPECT_EQ(NewCalls(), Lines{"play 0 b"});
 }
 
 TEST_F(AudioChannels, AClipOfAnotherOutputIsNotPlayed) {
@@ -190,7 +283,12 @@
     // Play must quietly do nothing here: it neither throws nor hands the foreign clip to the
     // current output.
     source.Play();
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(NewCalls().empty());
+    EXPECT_FALSE(source.IsPlaying());
+    // The source still plays a clip that the current output decoded.
+    source.SetClip(Clip("own"));
+    source.Play();
+    EXPECT_EQ(NewCalls(), Lines{"play 0 own"});
 }
 
 }  // namespace
